While a function key's handler runs, pressing the same key again is dropped without any sign. The label line on row 25 looks exactly as it does when the key is free, so the user cannot tell why F1 does nothing while its own handler is waiting for a key.

When the label line is on, show the label of a key whose handler is running in reverse video. The marking should survive a screen clear or a function-key change made during the handler. The label should return to its usual colour when the handler ends, including by an exception.

In Ui::read_key, a trapped key whose entry has running set goes straight to continue, so the press is consumed and the loop waits again. That is right, because a handler that itself calls read_key must not be started a second time. The trouble is that nothing tells the user. The Running guard only sets and clears the flag on the entry, and no drawing follows from it, so row 25 looks the same whether the key is free or busy.

The information is already there in FunctionKeys::Entry::running, and the label line is the natural place to show it, since it exists to say what the keys do. A beep on the dropped press would be a smaller change, but it comes only after the user has pressed a dead key, and it does not say which key is busy or why. Marking the label tells the user beforehand, and it also works when two handlers are nested: if F4 is pressed inside the handler of F1, both labels are marked.

For the colour I take the key_label role and swap its foreground and background, instead of borrowing another role such as menu_bar. I do not know from here whether menu_bar differs from key_label, and a marking that happens to have the same attribute would be useless. A swap differs as long as the two colours differ in their low three bits. The background may only be 0 to 7, so I mask the foreground with 7 before it becomes the background. If the role were 0 on 3, the label attribute would be 0x30 and the marked one 0x03. With 15 on 1, it would go from 0x1F to 0x71.

The label line has ten slots of eight columns, with the key's digit in the normal colour and the label in the key-label colour. So the slot of key n starts at column (n - 1) * 8 + 1: F1 has columns 1 to 8, and F10 has 73 to 80. I do not want to depend on where exactly the label starts inside the slot, so mark_label goes through the eight cells and repaints those that carry the attribute it is changing from. The digit keeps its colour, provided the normal role differs from key_label, and paint_box keeps the characters, so the text of row 25 is the same as before.

Repainting by attribute also matters when a window lies over row 25. If I redrew the whole label line at the start and end of each handler, the labels would be written across that window. With the attribute test, window cells in other colours are left alone. A window on row 25 that uses the key-label colour itself, or its reverse at the end of the handler, would still have matching cells in that slot repainted. I accept that, because it is narrow and the characters are not touched.

Marking once at the start is not enough. Ui::clear_screen, set_function_key, clear_function_key, clear_function_keys and set_label_line(true) all call fkeys_.draw_label_line, which draws every label in the ordinary colour. A handler may well do any of these, as screens in the shell set and clear keys as they come and go. I therefore route all five through one helper, draw_labels, which draws the line and then marks each trapped key whose entry is running. If a handler clears its own key, trapped returns null for it and nothing is marked, which is correct because the key then no longer does anything.

The start and end belong in the Running guard, beside the flag. Its constructor sets the flag and marks the label, and its destructor clears the flag and takes the marking away. Since the destructor also runs when the handler throws, the label cannot stay reversed after an error. On the normal path the guard ends with the loop body, so the refresh at the top of the loop already presents the ordinary label. Both ends check label_line_ at that moment, so a handler that turns the line off does not get row 25 repainted afterwards, and one that turns it on gets a marked label that is restored later.

Take F1 with the label " HELP " and the label line on, and a handler that waits in read_key. Today the label cells have the key_label attribute before, during and after the handler. With the marking, the grid that the inner read_key presents has the reversed attribute on those cells, and the next outer refresh has the key_label attribute again. With the label line off, no cell on row 25 is touched by the guard, in either version.

No signature changes, so callers compile as they are, and the one difference they can notice is the attribute of label cells while a handler runs. A test that compares the attributes of row 25 from inside a handler would see it, and whether one exists still has to be checked.

New tests should look at the label cells from inside a handler, then after a clear_screen and a set_function_key for another key in that handler, and once more after it returns. Another case should throw from the handler and check that the label is back in its own colour. A last one should confirm that the digit's attribute and the text of row 25 stay the same throughout.

@@ -8,6 +8,37 @@
 
 namespace korva {
 
+namespace {
+
+// Row 25 has one slot of eight columns for each of the ten function keys.
+constexpr int kFunctionKeys = 10;
+constexpr int kSlotCols = kScreenCols / kFunctionKeys;
+
+// Puts the label of key n in reverse video, or back in the key-label colour. Only cells that have
+// the colour being replaced are painted, so the key's digit and a window over row 25 in other
+// colours are left alone.
+void mark_label(ScreenGrid& grid, int n, bool running) {
+  const Colour c = colour(Role::key_label);
+  const int plain = attr(Role::key_label);
+  const int reversed = color_attr(c.bg, c.fg & 7);  // a background has no bright colours
+  const int from = running ? plain : reversed;
+  const int to = running ? reversed : plain;
+  const int first = (n - 1) * kSlotCols + 1;
+  for (int col = first; col < first + kSlotCols; ++col)
+    if (grid.cell(kScreenRows, col).attr == from) grid.paint_box(kScreenRows, col, 1, 1, to);
+}
+
+// Draws the key-label line, with the labels of keys whose handlers are running in reverse video.
+void draw_labels(FunctionKeys& fkeys, ScreenGrid& grid) {
+  fkeys.draw_label_line(grid);
+  for (int n = 1; n <= kFunctionKeys; ++n) {
+    const FunctionKeys::Entry* fk = fkeys.trapped(Key::function(n));
+    if (fk && fk->running) mark_label(grid, n, true);
+  }
+}
+
+}  // namespace
+
 Ui::Ui(Console& console) : console_(console) {}
 
 void Ui::clear_screen() {
@@ -16,7 +47,7 @@
   const int last_row = label_line_ ? kScreenRows - 1 : kScreenRows;
   grid_.fill_box(1, 1, last_row, kScreenCols, ' ', grid_.current_attr());
   grid_.locate(1, 1);
-  if (label_line_) fkeys_.draw_label_line(grid_);
+  if (label_line_) draw_labels(fkeys_, grid_);
 }
 
 WindowGuard Ui::open_window(const Frame& frame, const WindowStyle& style, const std::string& title,
@@ -45,19 +76,29 @@
     const Key key = console_.read_key();
     FunctionKeys::Entry* fk = fkeys_.trapped(key);
     if (!fk) return key;
-    // A handler that itself calls read_key gets its own key swallowed rather than re-entering.
+    // A handler that itself calls read_key gets its own key swallowed rather than re-entering;
+    // the key's label is in reverse video for as long as that lasts.
     if (fk->running) continue;  // consumed, not started twice
     // The handler runs with the interrupted screen's cursor and colour
     // restored afterwards, so the waiting code goes on as it was.
     const int row = grid_.cursor_row(), col = grid_.cursor_col();
     const int fg = grid_.foreground(), bg = grid_.background();
     const bool visible = grid_.cursor_visible();
-    // The guard clears the flag even if the handler throws.
+    // The guard clears the flag and the label's marking even if the handler throws. The handler
+    // may switch the label line on or off, so both ends look at it afresh.
     struct Running {
+      Ui& ui;
       FunctionKeys::Entry& e;
-      explicit Running(FunctionKeys::Entry& entry) : e(entry) { e.running = true; }
-      ~Running() { e.running = false; }
-    } running(*fk);
+      const int n;
+      Running(Ui& u, FunctionKeys::Entry& entry, int number) : ui(u), e(entry), n(number) {
+        e.running = true;
+        if (ui.label_line_) mark_label(ui.grid_, n, true);
+      }
+      ~Running() {
+        e.running = false;
+        if (ui.label_line_) mark_label(ui.grid_, n, false);
+      }
+    } running(*this, *fk, key.function_number());
     const std::function<void()> handler = fk->handler;  // the handler may replace the entry
     handler();
     // Back at the loop top the restored screen is shown and the wait resumes.
@@ -69,23 +110,23 @@
 
 void Ui::set_function_key(int n, const std::string& label, std::function<void()> handler) {
   fkeys_.set(n, label, std::move(handler));
-  if (label_line_) fkeys_.draw_label_line(grid_);
+  if (label_line_) draw_labels(fkeys_, grid_);
 }
 
 void Ui::clear_function_key(int n) {
   fkeys_.clear(n);
-  if (label_line_) fkeys_.draw_label_line(grid_);
+  if (label_line_) draw_labels(fkeys_, grid_);
 }
 
 void Ui::clear_function_keys() {
   fkeys_.clear_all();
-  if (label_line_) fkeys_.draw_label_line(grid_);
+  if (label_line_) draw_labels(fkeys_, grid_);
 }
 
 void Ui::set_label_line(bool on) {
   label_line_ = on;
   if (on)
-    fkeys_.draw_label_line(grid_);
+    draw_labels(fkeys_, grid_);
   else
     grid_.fill_box(kScreenRows, 1, 1, kScreenCols, ' ', grid_.current_attr());
 }
